When an editor page answers a leave request and nothing happens, the log does not say why. The answer may be stale, the page may have refused, work may no longer be accepted, or an approved quit may be held back by another pending request. A window that closes while still owing an answer is equally silent, even when that stops a quit.

With debug logging on, each of these outcomes should leave a line naming the editor, the request number and the cause. The handshake's behaviour and the output at the default log level must stay as they are.

The handshake has several endings in which an answer arrives and the requested action does not follow, and of them only a failed window destruction is recorded. In `complete_leave`, one condition covers both a label with nothing pending and a label whose pending number differs from `request`, and both cases return silently. Someone looking at an editor that ignored a click cannot tell a repeated answer from one that was overtaken by a newer request.

The later branches have the same gap. A switch goes ahead only if `approved` is true and `shell_.accepts_work()` returns true, and the code says nothing about which of the two failed. A refused quit calls `cancel_all()` without recording which editor refused. A refused close simply falls through. The least obvious case is an approved quit where `others` is true but `next_quit` is empty: neither `present_existing` nor `begin_quit` is called. That happens when the requests still pending are switches or closes, for example because one of them took the place of the other editor's quit request.

`forget_window` erases the pending request of a closed window and remembers in `owed_quit` whether it belonged to a quit. If it did, the whole quit is cancelled. From the outside this looks like a quit that stopped by itself, so the closed window and its request number belong in the log.

Take `image-editor` with switch request 4 pending, and an answer to request 3 arriving late. Today the numbers differ and the function returns without a trace. With the new code it still returns at that point, but first writes "image-editor: answer to request 3 ignored, switch request 4 is pending". As a second example, `video-editor` approves quit request 7 while only a switch for `image-editor` is pending. Today `others` is true, `next_quit` is empty and no branch runs. The new final branch states that the quit does not begin while a switch or close is pending. I leave that behaviour alone, because deciding what such a quit should do is a separate question from making it visible.

I use the debug level for all of these lines. Stale answers and refusals are normal parts of the handshake, not faults, and the logging facility writes Info and above by default. Warnings would fill the ordinary log with routine user choices and could disturb tests that compare captured lines. The cost is that someone investigating has to lower the level first. The existing error for a failed window destruction keeps its level and text.

The stale-answer condition has to be split in two, because the pending request may only be read once `found` is known to be valid. The lines there and in `forget_window` are written while the mutex is held. The alternative is to copy the number and the reason out of the lock, which adds locals for little gain: the logger is not one of the shell callbacks that may lead back into this class, and at the default level the call ends after a level check. The outcome lines in the second half of `complete_leave` come after the lock's scope. For readable text I need a word for each `EditorLeaveReason`, so a small file-local function supplies it from the result of the existing `reason_of`.

Control flow must not shift while the branches gain braces. `accepts_work()` must still be asked only after an approval, and only once, so the switch line picks its cause from `approved` alone: if that is true and the branch is reached, the work check must have failed. Turning the close branch around to test `!approved` first keeps the destruction for approvals. I leave the document path out of the switch line, since the label and number are enough to follow a request.

A test should lower the level to debug, install a log capture and check one line per outcome: an answer with nothing pending, an answer with the wrong number, a refused switch, a switch approved after work stops being accepted, both quit cases that wait, a refused quit, a refused close, and a window closed with and without an owed quit. It should also check that the shell calls are the same as before, and that at the default level these outcomes add no lines.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr std::string_view kTarget = "pimo_capture_lib::editor_lifecycle";
+
+// The word for a reason in log lines.
+std::string_view reason_name(EditorLeaveReason reason) {
+    switch (reason) {
+        case EditorLeaveReason::Switch:
+            return "switch";
+        case EditorLeaveReason::Quit:
+            return "quit";
+        case EditorLeaveReason::Close:
+            return "close";
+    }
+    return "unknown";
+}
 }
 
 EditorLeaveReason reason_of(const EditorLifecycle::Action& action) {
@@ -132,8 +145,17 @@
     {
         std::lock_guard lock(mutex_);
         auto found = pending_.find(label);
-        if (found == pending_.end() || found->second.request != request)
-            return;
+        if (found == pending_.end()) {
+            log::debug(kTarget, "{}: answer to request {} ignored, none is pending", label,
+                       request);
+            return;
+        }
+        if (found->second.request != request) {
+            log::debug(kTarget, "{}: answer to request {} ignored, {} request {} is pending", label,
+                       request, reason_name(reason_of(found->second.action)),
+                       found->second.request);
+            return;
+        }
         action = std::move(found->second.action);
         // Erased under the same lock as the check, so a repeated answer finds nothing and acts
         // once.
@@ -150,14 +172,30 @@
         // switch leaves the current document in place.
         if (approved && shell_.accepts_work())
             admit(label, change->path);
+        else
+            log::debug(kTarget, "{}: switch request {} not carried out, {}", label, request,
+                       approved ? "work is no longer accepted" : "the page refused");
     } else if (std::holds_alternative<Quit>(action)) {
-        if (!approved)
+        if (!approved) {
+            log::debug(kTarget, "{}: quit request {} refused, the quit is withdrawn", label,
+                       request);
             cancel_all();
-        else if (others && next_quit)
+        } else if (others && next_quit) {
+            log::debug(kTarget, "{}: quit request {} approved, {} has yet to answer", label,
+                       request, *next_quit);
             shell_.present_existing(*next_quit);
-        else if (!others)
+        } else if (!others) {
             shell_.begin_quit();
-    } else if (approved) {
+        } else {
+            // What is left pending are switches or closes, recorded after the quit was asked.
+            log::debug(kTarget,
+                       "{}: quit request {} approved, but the quit does not begin while a switch "
+                       "or close is pending",
+                       label, request);
+        }
+    } else if (!approved) {
+        log::debug(kTarget, "{}: close request {} refused, the window stays open", label, request);
+    } else {
         if (auto destroyed = shell_.destroy_window(label); !destroyed)
             log::error(kTarget, "closing the editor failed: {}", destroyed.error());
     }
@@ -173,6 +211,9 @@
         if (found == pending_.end())
             return;
         owed_quit = std::holds_alternative<Quit>(found->second.action);
+        log::debug(kTarget, "{}: window closed with {} request {} unanswered{}", label,
+                   reason_name(reason_of(found->second.action)), found->second.request,
+                   owed_quit ? ", the quit is withdrawn" : "");
         pending_.erase(found);
     }
     if (owed_quit)
